When subtract or intersect runs on a large first file, half of that file is looked up on a second thread, and every line kept from that half stays in memory until the first half is written. For a first file of many gigabytes that can mean gigabytes of waiting output. The memory held for waiting lines should stay roughly constant however large the first file is, except where single lines are themselves huge. Two threads should still share the work, and the output must stay the same, byte for byte. If the file is found to have become shorter part-way, the command should fail then as changed, rather than carry on to the end.

For a first file of at least `kSplitBytes`, `streamFirst` picks one split near the middle with `lineStartFrom(file, size / 2)`. The calling thread reads the part before the split and writes straight to `writer`. An `Aside` reads from the split to the end, and its writer fills the byte array `secondPart` through a `QBuffer`. That array is handed on by `writeEncoded` once both threads are done.

The order of the output forces the second part to wait, but nothing forces that part to be half the file. Its size grows with the file, and so does `secondPart`. A subtract that matches few lines keeps nearly everything, so this is an ordinary case and not a contrived one.

Take a first file of 1 GiB in which every line is 16 bytes including its LF, none of the lines is in the second file, and the output uses LF. Today the split falls at 512 MiB, and `secondPart` grows to 512 MiB before its first byte reaches the writer. While the array grows there may briefly be two copies of it, so the peak is probably higher still.

I want to keep the two-thread scheme and apply it to a bounded stretch at a time. A round is a stretch of about 64 MiB, cut in the middle at the start of a line. The calling thread writes the first half directly, the second thread keeps the second half's lines, and those are written before the next round begins. For the 1 GiB file the rounds start at multiples of 64 MiB, there are 16 of them, and the waiting array holds 32 MiB at most.

The smallest remedy would be to drop the second thread for very large files, but that gives up the speed exactly where it matters most. A temporary file for the waiting lines would trade memory for disk traffic and add failures of its own. A bounded queue between the threads would not help either: the second thread would fill it and then stall until the whole first half had been written. Rounds need no new synchronisation, because `wait()` at the end of each one already orders everything.

The cost is that the faster thread idles at the end of each round, and that a thread is started per round. With 32 MiB to read and look up in each half, starting a thread should be negligible. To avoid allocating and zeroing the 4 MiB read buffer every time, `run` takes the buffer from its caller. Each thread keeps its own, along with any growth a long line forced on it. The byte array for the waiting lines is likewise emptied with `resize(0)`, which leaves its memory in place for the next round.

A file of 20 MiB shows that the middle range keeps its present behaviour. Today it is split at the first line start at or after 10 MiB, and the second part runs to the end. With rounds, the 20 MiB left are not more than `kRoundBytes`, so the first round is also the last. Its middle is found from the same 10 MiB and its end is -1, which `run` takes as "to the file's end". Below 8 MiB a single thread still reads everything.

Boundaries need care, because `lineStartFrom` now runs many times and not once. It looks at the byte before `from`, so a `from` of 0 would seek to -1. That can come up if the file is emptied just before the first round, so 0 has to return at once. When the file has shrunk below `from`, the function can also return `from - 1` today, since it gives back `at + got` with nothing read. Clamping that result to `from` makes every boundary move forwards, which the loop relies on to finish.

A single line longer than a round is the awkward case for the cuts. The middle then lands after that line, possibly beyond 64 MiB from the round's beginning. I therefore look for the round's end from whichever is further, the middle or the nominal end. The second half may come out empty, which `run` already handles: with nothing left to read it takes no lines and returns. The read buffer still grows to hold such a line, as it does now, so the memory bound has to allow for huge lines.

The file's size is asked for again at each round. If the file grows meanwhile, the additional data seen at that point is divided into rounds too, and the last round still reads on to the actual end. If the file has shrunk below the round's beginning, the remaining length counts as zero and the round becomes the last one. In that case `changed()` has its say once the second half has been read to the end.

That check compares the place where reading stopped with what was noted at the start, so it only makes sense for a part that reads to the end. I keep it in the last round's second half. A bounded part, however, currently treats a short read as a normal end and leaves the discovery to the part that reads to the end. With rounds this can mean starting another round on a file already known to be torn, so `run` should throw `changedFailure` itself when the file stops before `to`. The wording is the same as today. The one visible difference is that a file cut short and then filled up again during the run can now fail where it might have gone unnoticed.

The remaining failure handling carries over. If the first half fails, the second thread is asked to stop and its own report is dropped. If the second half fails, its failures are printed and `streamFirst` returns false. A failure in the second thread now surfaces at the end of its round, whereas today the calling thread first finishes half the file. `compareAsBytes` probably still has to treat false as "do not replace the output", which `saveWith` promises for a callback that returns false.

I put the second thread's descriptor, its `OpenedFile`, its buffers and its `Failures` into one small class. All of them live across rounds, and only one thread uses them at a time: the second thread during a round, and the calling thread after `wait()`. The temporary `Writer` and `FirstPart` are still created per round, so the second half does not depend on how a writer behaves when its device starts afresh.

Tests should compare the result with a single-threaded reference on a first file larger than two rounds, for both subtract and intersect. Useful inputs are CR LF pairs straddling the 32 MiB and 64 MiB marks, a line longer than 64 MiB, a last line without a line end, and a file whose last line ends exactly on a round's boundary. A byte-order mark at the start must still be skipped exactly once. Truncating the file during a run should give the failure that says it changed, and the peak memory of a subtract that keeps everything should not grow with the first file.

@@ -31,6 +31,9 @@
 constexpr qsizetype kReadBytes = qsizetype(4) << 20;
 // Below this, a second thread costs more than it saves.
 constexpr qsizetype kSplitBytes = qsizetype(8) << 20;
+// How much of a large first file two threads share at a time: the lines kept of its second half
+// wait in memory, so this bounds them whatever the file's size.
+constexpr qsizetype kRoundBytes = qsizetype(64) << 20;
 
 bool isUtf16(const uchar* bytes, qsizetype size) {
     const list_files::Encoding encoding = list_files::detectEncoding(bytes, size).encoding;
@@ -76,8 +79,10 @@
     }
 }
 
-// Where the first line that starts at or after `from` starts, reading the file there.
+// Where the first line that starts at or after `from` starts, reading the file there; the file's
+// end when there is none. Never before `from`, even when the file has shrunk.
 qsizetype lineStartFrom(QFile& file, qsizetype from) {
+    if (from == 0) return 0;
     std::vector<uchar> window(1 << 16);
     qsizetype at = from - 1;  // the byte before: a line end there makes `from` a start
     for (;;) {
@@ -85,7 +90,8 @@
         const qsizetype got = readUpTo(file, window.data(), qsizetype(window.size()));
         const qsizetype end = List::lineEndFrom(window.data(), 0, got);
         if (end == got) {
-            if (got < qsizetype(window.size())) return at + got;  // the last line: no split
+            // The last line: none starts after it.
+            if (got < qsizetype(window.size())) return std::max(from, at + got);
             at += got;
             continue;
         }
@@ -103,10 +109,12 @@
     FirstPart(const List::ByteLineSet& second, bool keepCommon, list_files::Writer& writer)
         : m_second(second), m_keepCommon(keepCommon), m_writer(writer) {}
 
-    // Reads [from, to) of the file (to its end for -1), `from` a line's start.
-    void run(QFile& file, qsizetype from, qsizetype to, platform::Aside* aside) {
+    // Reads [from, to) of the file (to its end for -1), `from` a line's start. `buffer` is the
+    // thread's own, empty at first and kept from one part to the next.
+    void run(QFile& file, qsizetype from, qsizetype to, std::vector<uchar>& buffer,
+             platform::Aside* aside) {
         if (!file.seek(from)) throw platform::Failure(file.errorString());
-        std::vector<uchar> buffer(static_cast<size_t>(kReadBytes));
+        if (buffer.empty()) buffer.resize(static_cast<size_t>(kReadBytes));
         qsizetype held = 0;  // bytes of lines not yet taken, at the buffer's start
         qsizetype left = to < 0 ? -1 : to - from;
         bool first = from == 0;
@@ -117,6 +125,8 @@
             if (left >= 0) wanted = std::min(wanted, left);
             const qsizetype got = readUpTo(file, buffer.data() + held, wanted);
             if (left >= 0) left -= got;
+            // The file reached to `to` when that was looked up: it is shorter now.
+            if (got < wanted && left > 0) throw list_files::changedFailure({});
             const bool atEnd = got < wanted || left == 0;
             qsizetype size = held + got;
             qsizetype begin = 0;
@@ -214,59 +224,106 @@
 
 namespace {
 
-// Looks up the first file's lines and hands those kept to `writer`: in two parts on two threads
-// when it is large, the second part's kept lines waiting in memory for the first part's. Returns
+// A stretch of the first file that two threads share, [begin, middle) and [middle, end), cut where
+// lines start. The last round's `end` is -1: it reads to wherever the file ends.
+struct Round {
+    qsizetype begin;
+    qsizetype middle;
+    qsizetype end;
+
+    bool isLast() const { return end < 0; }
+};
+
+Round roundFrom(QFile& file, qsizetype begin) {
+    // The size is asked for each time, so that what a growing file gains comes in rounds too.
+    const qsizetype left = std::max<qsizetype>(qsizetype(file.size()) - begin, 0);
+    if (left <= kRoundBytes) return {begin, lineStartFrom(file, begin + left / 2), -1};
+    const qsizetype middle = lineStartFrom(file, begin + kRoundBytes / 2);
+    // A line longer than half a round may have put the middle past the round's usual end.
+    return {begin, middle, lineStartFrom(file, std::max(middle, begin + kRoundBytes))};
+}
+
+// Reads the rounds' second halves, on a second thread and through a descriptor of its own, and
+// holds the lines kept of the latest one.
+class SecondHalves {
+public:
+    SecondHalves(const TwoFileRequest& request, const List::ByteLineSet& lines)
+        : m_request(request), m_lines(lines) {}
+
+    void open(const list_files::OpenedFile& opened) {
+        if (!openForReading(m_file, m_request.first)) {
+            throw platform::Failure(m_file.errorString());
+        }
+        m_opened.emplace(opened, m_file);
+    }
+
+    // False (with the failure in failures()) when the half could not be read.
+    bool read(const Round& round, platform::Aside& aside) {
+        platform::clearUpperVectorState();
+        return platform::Steps(m_failures, m_request.first)(0, [&] {
+            m_device.close();
+            m_kept.resize(0);  // its memory serves this round again
+            m_device.open(QIODevice::WriteOnly);
+            list_files::Writer writer(m_device, m_request.lineEnd,
+                                      list_files::SaveFormat::CodePage);
+            FirstPart(m_lines, m_request.keepCommon, writer)
+                .run(m_file, round.middle, round.end, m_buffer, &aside);
+            writer.flush();
+            // The last round reads to the end: what changed, it sees.
+            if (round.isLast() && !aside.stopRequested() && m_opened->changed()) {
+                throw list_files::changedFailure({});
+            }
+        });
+    }
+
+    const QByteArray& kept() const { return m_kept; }
+    const Failures& failures() const { return m_failures; }
+
+private:
+    const TwoFileRequest& m_request;
+    const List::ByteLineSet& m_lines;
+    QFile m_file;
+    std::optional<list_files::OpenedFile> m_opened;
+    std::vector<uchar> m_buffer;
+    QByteArray m_kept;
+    QBuffer m_device{&m_kept};
+    Failures m_failures;
+};
+
+// Looks up the first file's lines and hands those kept to `writer`: round by round on two threads
+// when it is large, the lines kept of a round's second half waiting in memory. Returns
 // false (with the failure in `failures`) when the file could not be read whole.
 bool streamFirst(const TwoFileRequest& request, QFile& file, const list_files::OpenedFile& opened,
                  const List::ByteLineSet& lines, list_files::Writer& writer, Failures& failures) {
     platform::Steps step(failures, request.first);
-    const qsizetype size = qsizetype(file.size());
-    if (size < kSplitBytes) {
+    std::vector<uchar> buffer;
+    FirstPart firstHalves(lines, request.keepCommon, writer);
+    if (file.size() < kSplitBytes) {
         return step(0, [&] {
-            FirstPart(lines, request.keepCommon, writer).run(file, 0, -1, nullptr);
+            firstHalves.run(file, 0, -1, buffer, nullptr);
             if (opened.changed()) throw list_files::changedFailure({});
         });
     }
-    qsizetype split = 0;
-    QFile otherFile;
-    std::optional<list_files::OpenedFile> otherOpened;
-    if (!step(0, [&] {
-            split = lineStartFrom(file, size / 2);
-            if (!openForReading(otherFile, request.first)) {
-                throw platform::Failure(otherFile.errorString());
-            }
-            otherOpened.emplace(opened, otherFile);
-        })) {
-        return false;
-    }
-    QByteArray secondPart;
-    QBuffer secondPartDevice(&secondPart);
-    secondPartDevice.open(QIODevice::WriteOnly);
-    Failures otherFailures;
-    bool otherRead = false;
-    platform::Aside other([&](platform::Aside& aside) {
-        platform::clearUpperVectorState();
-        list_files::Writer partWriter(secondPartDevice, request.lineEnd,
-                                      list_files::SaveFormat::CodePage);
-        otherRead = platform::Steps(otherFailures, request.first)(0, [&] {
-            FirstPart(lines, request.keepCommon, partWriter).run(otherFile, split, -1, &aside);
-            partWriter.flush();
-            // This part reads to the end: what changed, it sees.
-            if (!aside.stopRequested() && otherOpened->changed()) {
-                throw list_files::changedFailure({});
-            }
-        });
-    });
-    const bool firstRead =
-        step(0, [&] { FirstPart(lines, request.keepCommon, writer).run(file, 0, split, nullptr); });
-    if (!firstRead) other.requestStop();
-    other.wait();
-    if (!firstRead) return false;
-    if (!otherRead) {
-        otherFailures.print();  // the first part's failure would have been the one to tell
-        return false;
-    }
-    writer.writeEncoded(secondPart.constData(), secondPart.size());
+    SecondHalves secondHalves(request, lines);
+    if (!step(0, [&] { secondHalves.open(opened); })) return false;
+    Round round{0, 0, 0};
+    do {
+        if (!step(0, [&] { round = roundFrom(file, round.end); })) return false;
+        bool otherRead = false;
+        platform::Aside other(
+            [&](platform::Aside& aside) { otherRead = secondHalves.read(round, aside); });
+        const bool firstRead = step(
+            0, [&] { firstHalves.run(file, round.begin, round.middle, buffer, nullptr); });
+        if (!firstRead) other.requestStop();
+        other.wait();
+        if (!firstRead) return false;
+        if (!otherRead) {
+            // The first half's failure would have been the one to tell.
+            secondHalves.failures().print();
+            return false;
+        }
+        writer.writeEncoded(secondHalves.kept().constData(), secondHalves.kept().size());
+    } while (!round.isLast());
     return true;
 }
 
